When code under test hits qFatal or a failed Q_ASSERT while a LogCapture is alive, the fatal text goes into the capture's memory and the process then aborts, so the developer sees a crash with no explanation. A fatal message should still reach the message handler that was in place before capturing began, preceded by a bounded number of the most recent captured messages, also when captures nest. A message whose thread reaches the capture handler just after the last capture ends should go to that earlier handler too, instead of vanishing. Non-fatal messages must stay recorded and silent during a capture.

While a capture is alive, handleMessage is the installed Qt message handler. It takes the lock, returns if activeCapture is null, and otherwise appends a LogRecord to the active capture. It does nothing else with the message, whatever its level. For debug, info, warning and critical messages that is the purpose of the class: the test reads them back later.

A QtFatalMsg is different, because Qt aborts the process once the handler returns. The record that was just appended is never read, and nothing was printed. For example, suppose a test has captured two warnings and the code under test then calls qFatal("index broken"). Today m_records holds three entries for a moment, the process dies, and none of the three texts appears anywhere. Some tests, such as the thumbnail cache one, put logs.messages() into their failure text, but an abort never gets that far.

The obvious remedy is to forward every message to the previous handler. I reject it because it changes what passing tests print. It could also change their results if the test framework's handler counts or judges warnings. Forwarding only when the level is QtFatalMsg leaves ordinary captures as quiet as they are now. The fatal text alone is often not enough, since the lines before it explain how the code got there, so I replay those lines first. I replay them through the same earlier handler instead of writing to stderr, so that they land wherever that handler sends its output and in its format.

With nested captures, m_previousHandler of the inner capture is handleMessage itself, so forwarding to it would loop back into the capture. What I need is the handler from before the outermost capture. The constructor already knows when it is the outermost one, because m_outer is null, so it can store that handler in a file-level variable beside activeCapture. The header does not have to change for this. The replay has to cover every live capture as well. An outer capture stops recording as soon as an inner one starts, so placing outer records before inner ones gives the order in which they were logged. With one record in the outer capture and two in the inner one, the handler receives those three in order, then the fatal message.

The replay needs a bound. enableEveryLevel switches on debug output for every category, including Qt's own, so a long test may collect a great deal. I keep the last 100 records before the fatal one: with 150 records, numbers 51 to 150 are replayed, and with two, both are. A short heading states the count, so that a reader does not mistake the replayed lines for fresh output. If nothing was captured before, there is no heading and only the fatal message goes out.

Locking matters here, because the earlier handler is foreign code and QMutex is not recursive. If that handler were called under captureMutex() and anything in it came back to the capture, the thread would deadlock. I therefore copy the records and the handler pointer inside a scope, release the lock, and only then call out. The copy also means that a capture destroyed meanwhile on another thread does no harm. If two threads raise fatal messages together, the copied records may contain the other thread's fatal message. The replay skips records of that level, since the other thread hands its own message on.

The constructor currently installs handleMessage after releasing the lock. Another thread could then enter the handler before the earlier handler has been stored. Moving the installation inside the locked scope closes that window, because such a thread waits at the mutex until both values are set. The destructor gets the matching order: it takes the lock first, then restores the handler and activeCapture together. The category filter calls stay outside the lock, so Qt's category registry is never entered while captureMutex() is held.

The stored handler also settles the branch where activeCapture is null. This happens when a thread has already picked up handleMessage as the handler but gets the lock only after the last capture is gone. Today that message is dropped. It now goes to the earlier handler, as it would have done a moment later. The stored pointer is deliberately left set after the destructor for this reason. The replay list is empty in that case, so only the message itself is passed on.

A test should install its own handler, create an outer and an inner capture, log through both and raise a fatal message in a child process, then check the order of heading, records and fatal text. It should also check that a warning under a capture never reaches that handler, and that 150 records yield exactly 100 replayed ones. One limit remains: a warning that Qt is told to treat as fatal through QT_FATAL_WARNINGS still arrives with its own level, so it stays recorded only.

@@ -2,19 +2,46 @@
 
 #include "platform/Logger.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
-// One lock for the active capture and every record list: the handler runs on whichever thread
-// logs, and must never see a capture that is being destroyed.
+// One lock for the active capture, the outside handler and every record list: the handler runs on
+// whichever thread logs, and must never see a capture that is being destroyed.
 QMutex& captureMutex() {
     static QMutex mutex;
     return mutex;
 }
 
 LogCapture* activeCapture = nullptr;
+
+// The handler that was installed before the outermost capture. It stays set when that capture
+// ends, for a thread that is already on its way into handleMessage().
+QtMessageHandler outsideHandler = nullptr;
+
+// How many captured messages are shown ahead of a fatal one. Every category is switched on during
+// a capture, so the whole list could bury the lines that matter.
+constexpr qsizetype replayLimit = 100;
+
+// Hands the latest of the records to handler, oldest first. Call it without the lock: the handler
+// is foreign code.
+void replay(const QList<LogRecord>& records, QtMessageHandler handler) {
+    if (records.isEmpty())
+        return;
+    const qsizetype count = qMin(records.size(), replayLimit);
+    handler(QtInfoMsg, QMessageLogContext(),
+            QStringLiteral("Last %1 captured messages before the fatal one:").arg(count));
+    for (qsizetype i = records.size() - count; i < records.size(); ++i) {
+        const LogRecord& record = records.at(i);
+        // Another thread's fatal message: that thread hands it on itself.
+        if (record.level == QtFatalMsg)
+            continue;
+        const QByteArray category = record.category.toUtf8();
+        handler(record.level, QMessageLogContext(nullptr, 0, nullptr, category.constData()), record.message);
+    }
+}
 
 } // namespace
 
@@ -23,8 +50,11 @@
         QMutexLocker lock(&captureMutex());
         m_outer = activeCapture;
         activeCapture = this;
+        // Under the lock, so that no message is handled before outsideHandler is known.
+        m_previousHandler = qInstallMessageHandler(&LogCapture::handleMessage);
+        if (!m_outer)
+            outsideHandler = m_previousHandler;
     }
-    m_previousHandler = qInstallMessageHandler(&LogCapture::handleMessage);
     // The filter overrides QT_LOGGING_RULES, which setFilterRules() could not; reinstalling the
     // previous filter later re-applies the rules to every category.
     if (!m_outer)
@@ -34,8 +64,8 @@
 LogCapture::~LogCapture() {
     if (!m_outer)
         QLoggingCategory::installFilter(m_previousFilter);
+    QMutexLocker lock(&captureMutex());
     qInstallMessageHandler(m_previousHandler);
-    QMutexLocker lock(&captureMutex());
     activeCapture = m_outer;
 }
 
@@ -47,12 +77,27 @@
 }
 
 void LogCapture::handleMessage(QtMsgType level, const QMessageLogContext& context, const QString& message) {
-    QMutexLocker lock(&captureMutex());
-    if (!activeCapture)
-        return;
-    const QString category =
-        context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
-    activeCapture->m_records.append(LogRecord{category, level, message});
+    QList<LogRecord> earlier;
+    QtMessageHandler outside = nullptr;
+    {
+        QMutexLocker lock(&captureMutex());
+        if (activeCapture) {
+            const QString category =
+                context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
+            activeCapture->m_records.append(LogRecord{category, level, message});
+            if (level != QtFatalMsg)
+                return;
+            // An outer capture records nothing while an inner one lives, so its messages are older.
+            for (const LogCapture* capture = activeCapture; capture; capture = capture->m_outer)
+                earlier = capture->m_records + earlier;
+            earlier.removeLast(); // the fatal message itself, handed on below
+        }
+        outside = outsideHandler;
+    }
+    // Qt aborts after a fatal message, so no test will read the records: show them now. Without an
+    // active capture the last one has just ended, and the message belongs to the outside handler.
+    replay(earlier, outside);
+    outside(level, context, message);
 }
 
 QString LogCapture::category(const QString& area) {
